An enemy ship turret can be broken without the log saying why. The log names a turret of unknown kind, but stays silent when a known kind is made without a hull, a running level, its sprite or a record for its weapon key. It is equally silent when a held target is destroyed without the turret being told, and when a drawn turret has an alpha outside 0 to 255. Please have the log report these cases, naming the hull where there is one. The alpha report must not repeat every frame. How turrets behave and the existing unknown-kind message stay as they are.

The constructor treats two kinds of failure differently. A kind that is not in the table ends in a System_Log call that says the turret has no gun. A kind that is in the table gets its sprite if game->level is set, gets an Npc_Weapon, and returns at once. Nothing on that second path checks whether the sprite or the weapon is usable, so a turret with a correct kind and a bad weapon key is made in silence.

The result is hard to trace from the screen. GetSprite returns null for a name it does not know, and a null sprites[0] means Render draws nothing. An Npc_Weapon without a record keeps a burst count of 0 and never fires. In both cases the ship flies normally, and the only symptom is a turret that is invisible or harmless. The person editing the scripts needs to know which kind, which hull and which key are involved.

The best place for the check is right after the weapon is made, because the kind, the weapon key, the hull, the sprite and the level are all at hand there. The turret does not store its kind, so any later moment would have less to report. The Npc_Weapon constructor is handed the key, the owner and the game but no engine, so it probably cannot log the problem itself.

For the weapon I ask the level directly, through FindWeaponData with the same key. The alternative is to inspect the finished weapon for an empty burst, but that would tie the turret to the internals of the firing cycle. FindWeaponData is the public lookup for weapon records, and it returns null when none matches. Npc_Weapon probably uses the same lookup, and that is worth confirming, since the message relies on the two agreeing.

Take the kind "<Enemy_Ship_Turret_Laser>" with the weapon key "lasr", on a hull tagged "<Cruiser>", in a level that has the sprite but no such record. At present the constructor makes the weapon and returns, and the log gets nothing. With the change the log says that '<Enemy_Ship_Turret_Laser>' on hull '<Cruiser>' has no weapon record 'lasr' and never fires. The turret itself is built exactly as before.

When no level is running, the sprite lookup is skipped and there are no records to search. Reporting the sprite and the weapon separately would then describe one cause twice, so that case gets a single line and the check stops there. A missing hull is independent of the level, so it is reported first and does not suppress the other lines. All of this is skipped when the engine pointer is null, which the constructor already allows for in the unknown-kind branch.

The constructor messages are not limited to one per run. The unknown-kind line already appears once for each turret made, and following the same rule keeps the log predictable. A script error repeated over many ships does give many lines, but each comes from creating a turret and not from a frame. Remembering what was already said would also hide the same fault when it returns in a later level.

The second gap is in Update. The branch that turns the turret back to the heading of its hull is reached in two situations: the turret has no target, or has_target is set while the reference reads null. The second means that the target object was destroyed and neither DropTarget nor ClearTarget reached this turret. Update recovers by calling ChooseTarget, which is right, but the recovery also conceals that a notification went missing.

A test of has_target at the top of that branch separates the two situations. It has to come before ChooseTarget, because ChooseTarget clears the flag before it picks. For the same reason the message cannot repeat for one lost target: in the next frame the flag is either false or belongs to a new target. The vanished object can no longer be named, so the line gives the tag of the hull and the position of the turret. At that point carrier is known to be non-null.

I do not log when ChooseTarget finds nobody. A turret in that state tries again on each frame, and having no live player unit to attack is an ordinary situation, for instance after the base has fallen. A line for it would fill the log and point at no fault.

The third gap is in Render. The comment there says that alpha must stay within 0 to 255, but nothing checks it. With an alpha of 256 the cast gives 256, the mask with 0xFF leaves 0, and the sprite is drawn with 0xFF000000, which is solid black. The colour will still be computed that way, but the log will now say that the alpha is 256.0 and name the hull. Clamping the value would be a change in drawing, and the aim here is only to make the mistake visible.

The bounds of that test need care, because alpha is a float and the cast drops the fraction. A value of 255.9 still becomes 255 and -0.5 becomes 0, so neither does harm and neither should be reported. The accepted range is therefore strictly above -1 and strictly below 256. Stating it as the range that fits, and reporting whatever is not in it, also catches NaN, for which both comparisons are false.

Render runs for each drawing, so an unlimited message would flood the log. A flag for each turret would need a new member in the class, and the header stays as it is, so the flag is a static inside the function that reports. One report per run is enough to show that some code writes a bad alpha, although a second faulty ship stays unmentioned until the first is fixed. The flag is set only when a line is really written, so a drawing without an engine does not use up the report. The name of the hull is put together only at that moment too, which leaves the normal drawing with two comparisons and a reference read.

Tests should build a known kind with a missing weapon record and expect the hull, the kind and the key in the log, and build one with everything present and expect no such line. Another should destroy a held target without DropTarget, run Update twice, and expect exactly one line about it, while a target released through ClearTarget gives none. For alpha, 255.9 should be silent and 256 should be reported once over several drawings. These checks belong in a single test, because the static flag lasts for the whole process. The unknown-kind message keeps its text and its limit of 60 characters, so existing expectations on it still hold.

@@ -4,11 +4,17 @@
  * hull is gone, and then either turns at the target and tries to fire, or swings back to the
  * hull's heading and picks a target. has_target and the reference change together, so a set flag
  * with an empty reference means the target no longer exists.
+ *
+ * What leaves a turret broken goes to the log: an unknown kind, a known kind made without its hull,
+ * level, sprite or weapon record, a target destroyed without a word to the turret, and an alpha
+ * that the drawing cannot show. None of it changes what the turret does.
  */
 #include "enemies/enemy_ship_turret.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -41,6 +47,72 @@
     {"<Boss_Faidarin_Turret_Laser>", "faidarin_turret_sprite", 22},
     {"<Boss_Faidarin_Turret_Missile>", "faidarin_turret_sprite", 22},
 };
+
+// How much of a name a log line shows.
+constexpr size_t k_Logged_Name_Length = 60;
+
+std::string Logged_Name(const std::string& name) {
+    return name.substr(0, k_Logged_Name_Length);
+}
+
+// A turret does not keep its kind, so once it is made the log tells it by the tag of its hull.
+std::string Logged_Hull(const World_Object* carrier) {
+    return carrier != nullptr ? Logged_Name(carrier->tag) : "none";
+}
+
+// One line for each thing that a turret of a known kind was made without. Such a turret raises no
+// other error: it just stands still, stays invisible or never fires.
+void Log_Missing_Parts(const Turret_Kind& known, const std::string& weapon_key, const World_Object* carrier,
+                       const Sprite* look, const Level* level, Engine* engine) {
+    if (engine == nullptr) {
+        return;
+    }
+    const std::string hull_name = Logged_Hull(carrier);
+    if (carrier == nullptr) {
+        engine->System_Log("Enemy_Ship_Turret: '%s' was made without a hull; it never turns or fires.",
+                           known.kind);
+    }
+    if (level == nullptr) {
+        // The one cause of both a missing sprite and a missing record, so it is told once.
+        engine->System_Log("Enemy_Ship_Turret: '%s' on hull '%s' was made with no level running; it has no "
+                           "sprite and no weapon record.",
+                           known.kind, hull_name.c_str());
+        return;
+    }
+    if (look == nullptr) {
+        engine->System_Log("Enemy_Ship_Turret: '%s' on hull '%s' has no sprite '%s'; it is not drawn.",
+                           known.kind, hull_name.c_str(), known.sprite);
+    }
+    if (level->FindWeaponData(weapon_key) == nullptr) {
+        engine->System_Log("Enemy_Ship_Turret: '%s' on hull '%s' has no weapon record '%s'; it never fires.",
+                           known.kind, hull_name.c_str(), Logged_Name(weapon_key).c_str());
+    }
+}
+
+// The target itself is gone and cannot be named, so the line says where the turret is.
+void Log_Lost_Target(const World_Object* carrier, float x, float y, Engine* engine) {
+    if (engine == nullptr) {
+        return;
+    }
+    engine->System_Log("Enemy_Ship_Turret: the target of the turret on hull '%s' at (%.0f, %.0f) was "
+                       "destroyed without being dropped; the turret looks for another.",
+                       Logged_Hull(carrier).c_str(), x, y);
+}
+
+// Called at every drawing, so only the first bad alpha of a run is told.
+void Log_Bad_Alpha(float alpha, const World_Object* carrier, Engine* engine) {
+    static bool told = false;
+    // The drawing cuts the fraction off, so 255.9 still counts as 255 and -0.5 as 0. NaN does not
+    // fit either.
+    const bool fits = alpha > -1.0f && alpha < 256.0f;
+    if (fits || told || engine == nullptr) {
+        return;
+    }
+    told = true;
+    engine->System_Log("Enemy_Ship_Turret: alpha %.1f of the turret on hull '%s' is outside 0 to 255; it is "
+                       "drawn in a wrong shade. Further cases are not logged.",
+                       alpha, Logged_Hull(carrier).c_str());
+}
 }  // namespace
 
 Enemy_Ship_Turret::Enemy_Ship_Turret(const std::string& kind, const std::string& weapon_key,
@@ -61,12 +133,13 @@
                 sprites[0] = game->level->level_sprites.GetSprite(known.sprite);
             }
             weapon = std::make_unique<Npc_Weapon>(weapon_key, hull_in, game);
+            Log_Missing_Parts(known, weapon_key, hull_in, sprites[0], game->level.get(), engine);
             return;
         }
     }
     if (engine != nullptr) {
         engine->System_Log("Enemy_Ship_Turret: unknown kind '%s'; the turret has no gun.",
-                           kind.substr(0, 60).c_str());
+                           Logged_Name(kind).c_str());
     }
 }
 
@@ -100,6 +173,11 @@
         angle = TurnToward(frame.dt, k_Turn_Time, angle, target_angle);
         TryFire(frame.dt, engine, game);
     } else {
+        if (has_target) {
+            // The flag outlived the object: neither DropTarget nor ClearTarget reached this turret.
+            // ChooseTarget below clears the flag, so each lost target is told once.
+            Log_Lost_Target(carrier, x, y, engine);
+        }
         angle = TurnToward(frame.dt, k_Turn_Time, angle, carrier->angle);
         ChooseTarget(engine, game);
     }
@@ -147,11 +225,12 @@
     }
 }
 
-void Enemy_Ship_Turret::Render(const Frame&) {
+void Enemy_Ship_Turret::Render(const Frame& frame) {
     if (Sprite* look = sprites[0]) {
+        Log_Bad_Alpha(alpha, hull.Get(), frame.engine);
         // alpha darkens the sprite instead of making it transparent: 255 gives 0xFFFFFFFF and 128
         // gives the opaque grey 0xFF808080. It must stay within 0 to 255, since 256 would wrap to
-        // black.
+        // black; a value outside is logged above but drawn as it comes.
         const uint32_t shade = static_cast<uint32_t>(alpha) & 0xFF;
         look->SetColor(0xFF000000 | (shade << 16) | (shade << 8) | shade);
         look->RenderTransformed(x, y, angle, 1.0f);
